The CLI test for `edid copy` only checks that input 7 and output 2 hold equal EDIDs afterwards. A copy that ran the wrong way round would pass too. The test should prove that output 2's EDID reached input 7 and that output 2 kept it.

The test runs `edid copy output 2 input 7` and then asserts that `matrix.inputEdid(7)` equals `matrix.outputEdid(2)`. Both sides of that comparison are read after the command, and the test never establishes what either port held beforehand. Equality therefore says only that the two ports agree, not which EDID they agree on.

Suppose input 7 starts with product code 0x1111 and output 2 with 0x2222. A correct copy leaves 0x2222 in both, and the present check passes. A copy with source and target swapped leaves 0x1111 in both, and the present check passes just the same, although the user's output EDID has been overwritten. A copy that does nothing is caught only if the two ports happen to start out different. The simulator's built-in EDIDs probably do differ, but the test does not ensure it.

I give both ports known, distinct EDIDs through `withMatrix` before any command runs, and compare each port with the expected value instead of with the other port. With the values above, the swapped copy now fails for input 7 and for output 2, and a copy without effect fails for input 7. Reading output 2's EDID just before the copy would also fix the direction problem, but it would still rely on the starting EDIDs being different. Setting them makes that precondition explicit, and `MakeDefaultEdid` already builds a valid EDID for a given product code.

The `edid ids` run that follows already looks for input 5's new identity, so I have it look for input 7's as well. It should print `QLX2222` there, in the same form as `QLX7777` for input 5, which confirms the copy through the program's own output. The write to input 5 keeps its check, and the setup touches only output 2 and input 7. It goes directly to the simulated matrix, so it sends no frames, and `framesBefore` is taken later in any case.

@@ -157,16 +157,26 @@
 TEST_F(CliEdid, WriteAndCopyChangeTheDevicesEdids)
 {
     const Edid edid = MakeDefaultEdid(0x7777);
+    // Output 2 and input 7 start with known EDIDs that differ, so a copy that does nothing or runs
+    // the wrong way round cannot pass.
+    const Edid source = MakeDefaultEdid(0x2222);
+    device->withMatrix([&source](VirtualMatrix& matrix) {
+        matrix.outputEdid(2) = source;
+        matrix.inputEdid(7) = MakeDefaultEdid(0x1111);
+    });
     const std::string path = writeFile("write.bin", Bytes(edid));
     ASSERT_EQ(run({"edid", "write", path, "input", "5"}).exitCode, 0);
     // Copies output 2's EDID into input 7.
     ASSERT_EQ(run({"edid", "copy", "output", "2", "input", "7"}).exitCode, 0);
     device->withMatrix([&](VirtualMatrix& matrix) {
         EXPECT_EQ(matrix.inputEdid(5), edid);
-        EXPECT_EQ(matrix.inputEdid(7), matrix.outputEdid(2));
+        EXPECT_EQ(matrix.inputEdid(7), source);
+        EXPECT_EQ(matrix.outputEdid(2), source) << "a copy leaves its source as it was";
     });
     const ProcessResult ids = run({"edid", "ids"});
     EXPECT_NE(ids.out.find("Input5 Manufacturer ID: QLX7777\n"), std::string::npos) << ids.out;
+    // Input 7 now identifies itself with the product code copied from output 2.
+    EXPECT_NE(ids.out.find("Input7 Manufacturer ID: QLX2222\n"), std::string::npos) << ids.out;
 
     // The count is taken here so that the two refused copies can be shown to send nothing.
     const size_t framesBefore = device->frames().size();
